The set-wallpaper tests say too little about a set that puts nothing on the desktop. With no style chosen, or with a path that is too long, they check the current entry and the selection after a single set. They say nothing about the previous entry, the last-wallpaper item or the preview, and they do not go on to a second set. The overlong picture also does not exist in the fake system, so a missing file could explain the empty desktop as well as its length does. Please cover these points, and check the same state after the set that follows the wrap to the first entry.

The command has two visible results: what reaches the desktop, and where the program stands afterwards. The tests for a set that hands nothing over cover the first result well and the second one thinly. With WallpaperType at -5, the test starts at entry 1, sets once, and expects an empty desktop log, CurrentIndex 1 and a selection of 2. The overlong-path test does the same from entry 0 and expects CurrentIndex 0 and a selection of 1. Neither reads PreviousIndex, pm_backwall or the preview.

That matters because the test names promise that the command goes on. If the program skipped the PreviousIndex update whenever no desktop call was made, both tests would still pass, and the last-wallpaper item would then act on the wrong entry. One set barely exposes this, because nothing was current before it and the previous entry is -1 either way. A second set is needed, since only then does a real index have to move from CurrentIndex to PreviousIndex.

The overlong-path test has a second weakness. It builds a path of 260 characters and stores it in the list, but puts it neither in system.files nor in system.pictures. The fake system answers fileExists from files, and fake pictures load from the pictures table. An empty desktop log therefore fits a check for a missing file just as well as a check on length. I register the path as an existing 800 by 600 picture, which leaves its length as the reason for the refusal that the test is named after.

The same five facts are wanted after several sets, so I put them into one fixture helper, expectStandsAt. It takes the current, previous and selected indices and a short label for the failure message. It derives the state of pm_backwall from the previous index: enabled exactly when that index is not -1. Writing the five expectations out after each set would also work, but it would be easy to leave one out at one of the places, which is how the present gap looks. The label matters because a failure inside a helper reports the helper's line and not the caller's.

For the preview, the helper compares the loaded path with WallpaperPaths at the selected index. The main window keeps that vector parallel to the list box, so the comparison also works for the overlong-path test, whose list differs from kPictures. The price is that the expected path comes from the program itself. I therefore leave the literal check for a.jpg after the first set of the wrap test as it is, so one expectation still names the file outright.

Take the no-style case with its start at entry 1. Under the present lines, the test ends with current 1 and selection 2. Under the new lines, the first set must also leave previous at -1, pm_backwall disabled and c.jpg in the preview. The second set must still leave the desktop log empty, with current 2, previous 1, pm_backwall enabled, the selection wrapped to 0 and a.jpg in the preview.

In the overlong-path case, the first set gives current 0, previous -1 and selection 1, with an empty log. The second set must log exactly one call, for a.jpg in style 2, and leave current 1, previous 0 and selection 2. This shows that a refused entry still counts as the previous one and does not block the entry after it. I give that list a third entry, b.jpg, so that the second move goes to an ordinary picture instead of wrapping back to the overlong one. Start-up probably selects an entry of its own, and with all three pictures loadable its choice cannot disturb the test.

The wrap test gets the helper after its second set, where it checks the desktop call and the selection today. There the expected state is current 0, previous 2 and selection 1, so the previous index is higher than the current one. That rules out a program that works out the previous entry as the current one minus one. I do not test a path of 259 characters, because the exact limit in the program still has to be checked before a test states it.

@@ -36,6 +36,16 @@
   std::vector<std::string>& desktop() { return system.desktop.calls; }
   std::string previewed() { return static_cast<fake::Picture&>(*main().img_Preview).loaded; }
   fake::Timer& changeTimer() { return static_cast<fake::Timer&>(*main().Tmr_ChangeWallpaper); }
+  // Where a set leaves the program: the entry it took, the one that was current before it (-1 for
+  // none), and the entry the next change applies, which the preview shows.
+  void expectStandsAt(std::int64_t current, std::int64_t previous, std::int64_t selected,
+                      const std::string& when) {
+    EXPECT_EQ(main().CurrentIndex, current) << when;
+    EXPECT_EQ(main().PreviousIndex, previous) << when;
+    EXPECT_EQ(main().pm_backwall->enabled(), previous != -1) << when;
+    EXPECT_EQ(list().itemIndex(), selected) << when;
+    EXPECT_EQ(previewed(), main().WallpaperPaths.at(selected)) << when;
+  }
 };
 
 // With no WallpaperType key the style is 2. Setting entry 2, the last one, records it as current
@@ -50,7 +60,7 @@
 
   main().mm_SetWallClick();
   EXPECT_EQ(desktop().back(), "active-desktop C:\\P\\a.jpg 2");
-  EXPECT_EQ(list().itemIndex(), 1);
+  expectStandsAt(0, 2, 1, "the set after the wrap");
 }
 
 // Each trigger gets a fresh program from startAt(0), so every one starts from entry 0 with the log
@@ -89,16 +99,20 @@
   EXPECT_EQ(system.ini["WALLPAPER"]["WallpaperType"], "1") << "nothing is written";
 }
 
-// An out-of-range type leaves the radio group at -1, so no desktop call is made. CurrentIndex and
-// the selection still advance as usual.
+// An out-of-range type leaves the radio group at -1, so no desktop call is made. The current and
+// previous entries, the selection and the preview still advance as usual. The second set shows
+// that an entry which never reached the desktop is recorded as the previous one.
 TEST_F(SetWallpaper, NoStyleChosenSetsNothingButTheCommandGoesOn) {
   system.ini["WALLPAPER"]["WallpaperType"] = "-5";
   startAt(1);
   ASSERT_EQ(options().RdGrp_Where->itemIndex(), -1);
   main().mm_SetWallClick();
   EXPECT_TRUE(desktop().empty());
-  EXPECT_EQ(main().CurrentIndex, 1);
-  EXPECT_EQ(list().itemIndex(), 2);
+  expectStandsAt(1, -1, 2, "the first set");
+
+  main().mm_SetWallClick();
+  EXPECT_TRUE(desktop().empty());
+  expectStandsAt(2, 1, 0, "the second set");
 }
 
 TEST_F(SetWallpaper, ActiveDesktopWhenOnAndTheSystemCallWhenOffOrRefused) {
@@ -129,17 +143,23 @@
   }
 }
 
-// 3 + 253 + 4 gives 260 characters, which this path length check rejects. The entry still counts
-// as current and the selection moves on.
+// 3 + 253 + 4 gives 260 characters, which this path length check rejects. The picture exists and
+// loads like the others, so nothing but its length keeps it from the desktop. The entry still
+// counts as current, the selection moves on, and the next set applies the entry after it.
 TEST_F(SetWallpaper, APathTooLongForTheDesktopIsNotHandedOverAndTheCommandGoesOn) {
   const std::string longPath = "C:\\" + std::string(253, 'x') + ".jpg";
   ASSERT_EQ(longPath.size(), 260u);
-  storeList(kList, longPath + "\r\n" + kPictures[0] + "\r\n");
-  startAt(0);
-  main().mm_SetWallClick();
-  EXPECT_TRUE(desktop().empty());
-  EXPECT_EQ(main().CurrentIndex, 0);
-  EXPECT_EQ(list().itemIndex(), 1);
+  system.files[longPath] = "x";
+  system.pictures[longPath] = {800, 600};
+  storeList(kList, longPath + "\r\n" + kPictures[0] + "\r\n" + kPictures[1] + "\r\n");
+  startAt(0);
+  main().mm_SetWallClick();
+  EXPECT_TRUE(desktop().empty());
+  expectStandsAt(0, -1, 1, "the long path");
+
+  main().mm_SetWallClick();
+  EXPECT_EQ(desktop(), (std::vector<std::string>{"active-desktop C:\\P\\a.jpg 2"}));
+  expectStandsAt(1, 0, 2, "the entry after the long path");
 }
 
 TEST_F(SetWallpaper, AnEmptyListOrNoSelectionDoesNothingAndSaysNothing) {
